The choice step of the generator calibrations opens with an empty drop-down when the caller's index lies outside the list, and "Дальше" then writes -1 into the caller's variable. The step should offer the first item in that case. When the list has no items to choose from, confirming should be refused audibly, with the step left open and the caller's value untouched. An index inside the list must work as before.

OnInitDialog fills the combo box from m_items and then passes m_nChoice straight to setCurrentIndex. Qt treats an index without an item as a request for no selection, so the box goes blank and currentIndex becomes -1. OnOK copies currentIndex into m_nChoice without looking at it. Because m_nChoice is a reference to the caller's variable, a user who presses OK on the blank box hands the caller -1. A caller probably uses the result to pick a range or a model, and -1 is a poor value for that.

With three items and a choice of 5, the present code shows an empty box, and OK stores -1. With the range check, the box shows the first item, and OK stores 0 unless the user picks another item. A choice of -1 with the same items takes the same path: it is blank today and gives the first item afterwards. With a choice of 1, both versions select the second item, and OK stores 1, so a valid index sees no difference.

I fall back to the first item rather than clamping to the nearest end. An index beyond the list says nothing about the last item, so clamping 5 to 2 would only look like a remembered choice. I also don't want to leave out the setCurrentIndex call for a bad index. Qt does select the first item by itself when an empty box receives it, but relying on that would hide the intent. The corrected index goes only to the combo box, not into m_nChoice, because opening the dialog must not change the caller's variable: a user who cancels should leave the old value as it was.

The range check cannot help when m_items is empty, since index 0 has no item either and currentIndex stays -1. OnOK therefore needs its own check. Keeping the old value and still calling CCalibrationStep::OnOK would let the wizard go on with an index that this list never offered. So OnOK returns before both the assignment and the base call, and the step stays open. A MessageBeep tells the user that the press was refused; a message box would need new wording for what is really a caller's mistake. When there is a selection, the assignment still comes before the base class call, so whatever the base class triggers sees the new index.

A test should open the step with three items and a choice of 5, check that the first item is selected while the variable still holds 5, and then confirm and expect 0. Cancelling from the same start should leave 5. A choice of -1 should behave like 5, and a choice of 2 should select the third item, which pins the upper bound of the check. With an empty list, OK should leave both the variable and the open dialog alone, and Cancel probably remains the way out, which the same test can confirm.

@@ -69,15 +69,26 @@
     combo->clear();
     for (const std::string& item : m_items)
         combo->addItem(QString::fromStdString(item));
-    combo->setCurrentIndex(m_nChoice);
+    // The caller's index may lie outside this list, for instance when it was chosen from a longer
+    // one. Selecting it would leave the box blank, so the first item is offered instead. The
+    // caller's variable is not corrected here: it keeps its value until OK.
+    const bool inList = m_nChoice >= 0 && m_nChoice < combo->count();
+    combo->setCurrentIndex(inList ? m_nChoice : 0);
     return plat::TRUE;
 }
 
 void CGeneratorChoiceStep::OnOK()
 {
+    // An empty list has no item to select, and the box then reports -1. That is no choice the
+    // caller could use, so OK is refused: the step stays open and the old value is kept.
+    const int selected = Item<QComboBox>(IDC_CHOICE)->currentIndex();
+    if (selected < 0) {
+        plat::MessageBeep(plat::MB_ICONEXCLAMATION);
+        return;
+    }
     // The caller's variable is set before the base class handles OK, so whatever that triggers
     // already sees the new index. Leaving by another way than OnOK keeps the old value.
-    m_nChoice = Item<QComboBox>(IDC_CHOICE)->currentIndex();
+    m_nChoice = selected;
     CCalibrationStep::OnOK();
 }
 
